A control can only name one owning layout, yet adding it to a second layout leaves it in the first one's list as well. Both layouts then hold it, and when the first lets it go or is destroyed, the control loses its marks although the second still holds it. Calling the base AddControl again on the layout that already holds a control lists it twice.

Adding a control to another layout should move it there. Adding it again to the same layout through the base AddControl should move it to the end. Panels could then be rearranged without removing each control by hand first.

Membership is recorded in two places: the layout's items_ vector, and the control's layoutMember and owningLayout. The comment at the top of the file says that InsertItem and RemoveItem change both together. That holds for a control that is in no layout yet. It stops holding when the control already belongs to one, because InsertItem appends without looking at the owningLayout it is about to overwrite.

Take two layouts A and B and a button that A holds. Today B.AddControl(button) appends the button to B's items_ and sets owningLayout to B, while A's items_ still contains the button. Two lists now claim the control, but it can name only one of them.

The damage shows later. If A is destroyed, its destructor calls ZLayout::RemoveItem for every entry, including the button. That sets layoutMember to false and owningLayout to nullptr, although B still has the button in its list. From then on B holds a control that says it is in no layout, and whatever relies on owningLayout to find B no longer does.

The same layout has a related problem. Suppose a layout holds x, y and z, and somebody calls AddControl(x) to bring x to the end. Today items_ becomes x, y, z, x. A derived layout that walks its items probably measures and places x twice. A single RemoveItem(x) erases the first entry and clears the marks, while the last entry stays behind.

What I want is for adding to mean moving. After B.AddControl(button), A's list no longer contains the button, B's list does, and owningLayout is B. After AddControl(x) on the list x, y, z, the list is y, z, x. Callers can then rearrange a panel with one call per control, where today they have to call RemoveControl on the right layout first.

The move between layouts belongs in InsertItem rather than in AddControl. The grid overrides AddControl and calls InsertItem itself, and no layout class overrides InsertItem, so it is the step they share. Placing it there covers a control that enters a grid as well as one that enters a side or client layout.

To take the control out of its former layout I call RemoveControl on it, not RemoveItem. RemoveControl is virtual and passes over a control the layout does not hold, whereas RemoveItem throws in that case. When it does find the control it goes on to the virtual RemoveItem, so a grid also empties the control's cell and a corner layout also frees the corner. Erasing the entry from the other layout's vector directly would skip that bookkeeping.

The order inside InsertItem matters in two ways. The control is appended first, because push_back is the step that can fail for lack of memory, and a failure there should leave the control in its former layout with its marks intact. The former layout lets go next, before the marks are set, because its RemoveItem sets layoutMember to false and owningLayout to nullptr. If the marks were set first, they would be wiped again. For a moment the control is in both lists, but the former layout's removal only needs its own.

For re-adding to the same layout I considered a check in InsertItem too, and decided against it. A grid keeps cells as well as the item list, and it probably fills the target cell around its own call to InsertItem. Removing the control at that point could empty the cell that was just filled. The helper therefore skips the case where the owning layout is the one inserting, and InsertItem called on the layout that already holds the control behaves as it does today.

The move to the end goes into the base AddControl instead. When owningLayout is this layout, AddControl first calls RemoveControl and then InsertItem. The erase leaves the vector's capacity as it is, so the append that follows has room and does not reallocate. The test on owningLayout is a pointer comparison, so a control that is not yet in this layout costs no search of the list.

A moved control is treated like any newly added one. InsertItem gives it the new layout's default borders where those are 0 or more, and AddControl sets layoutWord to 0. With x carrying a layoutWord of 8, re-adding it gives 0, as happens today. If the new layout's default border is negative, the control keeps the border it has, even one the former layout gave it. The control does not remember an earlier value, so there is nothing to restore.

Existing callers that add a control held by no layout see no difference: owningLayout is null, the helper does nothing, and AddControl goes straight to InsertItem. Explicit removal keeps working as well. The help viewer window, for example, calls RemoveControl on its bar's layout for the OK button, and a caller that removes a control before adding it elsewhere simply leaves nothing to move. The visible difference is for code that adds a control while a layout still holds it. Code that deliberately kept one control in two layouts would lose the first entry, but a single owningLayout never supported that properly.

Some comments have to follow. The file's opening comment should state the rule that a control is held by one layout at a time and say what adding does. The destructor's comment can now explain why clearing the marks there is safe: a control that moved away is no longer among the items. The comment in RemoveControl lists who asks a layout to let a control go, and InsertItem becomes one more such caller.

Tests should pin the move from both sides. After adding a button to A and then to B, A's GetItems is empty, B's contains the button once, and owningLayout is B. Destroying A must then leave layoutMember true and owningLayout at B. A second test moves a control from a grid to a side layout and checks that GetCell no longer returns it. A third re-adds the first of three controls and expects the order y, z, x with three entries and a layoutWord of 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a layout's list of controls and the rules for what each one counts for when sizes are
  * measured. Membership lives in two places, items_ and the control's layoutMember and
- * owningLayout, and InsertItem and RemoveItem change both together. ComputeCurrentSize and
- * ComputeMinimalSize run the same Measure with a different size computer, which gives an item's
- * extent with its border added on both sides.
+ * owningLayout, and InsertItem and RemoveItem change both together. owningLayout names a single
+ * layout, so a control is held by one layout at a time: inserting it into another one moves it
+ * there, and AddControl on the layout that holds it already moves it to the end of the list.
+ * ComputeCurrentSize and ComputeMinimalSize run the same Measure with a different size computer,
+ * which gives an item's extent with its border added on both sides.
  */
 #include "gui/layout/ZLayout.h"
 
@@ -14,6 +16,19 @@
 #include "gui/ZControl.h"
 #include "gui/control/ZStyle.h"
 #include "io/ZXmlItem.h"
+
+namespace {
+
+// Has the layout that holds the control let it go, unless that is the layout it is going to.
+// RemoveControl rather than RemoveItem: it is the call that passes over a control not held, and
+// it still reaches the layout's own RemoveItem, so a grid empties the cell and a corner layout
+// the corner the control stood in.
+void LeaveFormerLayout(ZControl* control, const ZLayout* destination) {
+    ZLayout* const former = control->owningLayout;
+    if (former && former != destination) former->RemoveControl(control);
+}
+
+} // namespace
 
 int32_t ZLayoutWidthOf(const ZControl* c) {
     return c->collapsed && c->collapsedSizeX != 0 ? c->collapsedSizeX : c->sizeX;
@@ -63,7 +78,8 @@
 
 ZLayout::~ZLayout() {
     // Taking the last item each time shifts no others, and RemoveItem clears the control's
-    // owningLayout, which would otherwise point at a destroyed layout.
+    // owningLayout, which would otherwise point at a destroyed layout. A control that moved to
+    // another layout has left items_, so the marks that layout gave it are not cleared here.
     while (!items_.empty())
         ZLayout::RemoveItem(items_.back());
 }
@@ -90,7 +106,10 @@
 }
 
 void ZLayout::InsertItem(ZControl* control) {
+    // Appended first: should that fail, the control is still where it was. The former layout
+    // lets go before the marks are set, because its RemoveItem clears them.
     items_.push_back(control);
+    LeaveFormerLayout(control, this);
     control->layoutMember = true;
     // A negative default leaves the control's own border alone; 0 is a real value and removes it.
     if (defaultItemBorderX >= 0) control->layoutBorderX = defaultItemBorderX;
@@ -107,6 +126,11 @@
 }
 
 void ZLayout::AddControl(ZControl* control) {
+    // A control held here already moves to the end, with the default borders and a cleared layout
+    // word like any other added control: x, y, z with x added again gives y, z, x. InsertItem
+    // alone would list it twice, and one RemoveItem would then clear the marks of a control
+    // still in the list.
+    if (control->owningLayout == this) RemoveControl(control);
     InsertItem(control);
     control->layoutWord = 0;
 }
@@ -114,7 +138,8 @@
 void ZLayout::RemoveControl(ZControl* control) {
     // The parent offers every departing child to each of its layouts and to the child's owning
     // layout, so a layout is asked about controls it never held: those it passes over, where
-    // RemoveItem would refuse them.
+    // RemoveItem would refuse them. InsertItem asks the same of the layout a control moves away
+    // from.
     if (std::find(items_.begin(), items_.end(), control) != items_.end()) RemoveItem(control);
 }
 
